The open bench prints the pixels of the long text's picture only as a checksum. When two builds print different checksums, nothing shows what changed in the picture. Let the person running the bench name a folder to receive two lossless image files: the picture after the last open and the one after the key release. A file that cannot be written must be reported and fail the run.

The bench reduces each picture to a short checksum, both after an open and after the key released in the long text. That is enough to tell that two builds draw differently, but not to tell whether a line moved, a glyph changed its antialiasing or the text was cut. The work folder is a QTemporaryDir, so nothing useful stays there after the run either. I want the pixels themselves, and only on request, so that a run without the new option does the same work and prints the same lines as today.

I add an option, --images, that takes a folder, in the same argument loop as --ko and --tours. PNG suits the purpose because it is lossless, so two files can be compared pixel by pixel. Printing more numbers, such as a checksum per band, would narrow down the place of a difference but still not show it. The two files have fixed names, ouverte.png and rendue.png, so the folders of two builds line up. Running again into the same folder replaces them.

The path needs care. PosteEditeur makes its work folder current, so a relative folder resolved at saving time would land in the temporary directory and vanish with it. I therefore make the path absolute while reading the arguments, before the editor's surroundings exist. Started from /tmp/essai with --images avant, the present loop ignores both words and leaves no file. With the option, the folder becomes /tmp/essai/avant and receives both pictures. As with the other two options, --images as the last word without a value is ignored.

The timing of the saves matters too. The opened picture has to be written before T_compos_KeyUp renders the text again, and it is written before t0 is taken, so the PNG encoding stays out of the printed render time. The second save comes after that time has been taken. The peak resident memory is read at the end of the process, so with the option it may include what the encoder needs; memory figures are best compared between runs without it. The opened picture is that of the last round. In a run that passes, its checksum equals the one from the first open, because the loop compares them.

A failed check is when the pictures are most useful, so each save is called on the left of the && and runs even if verifie is already false. A save that fails names its path on stderr and clears verifie, which gives the FAIL line and exit code 1. A folder that cannot be made stops the run before any measuring. To try it, I would run once with a relative folder that does not exist yet and expect two readable PNG files of the printed sizes. I would then run with a path below a regular file and expect the message and exit code 1.

@@ -7,7 +7,10 @@
 // open; then one key released in the long text renders it (its time, line count and picture, the
 // pixels as a checksum, printed so that two builds can be compared).
 //
-//   bench_ouverturetexte [--ko N] [--tours N]        (default: 2400 KB, 3 rounds)
+//   bench_ouverturetexte [--ko N] [--tours N] [--images FOLDER]        (default: 2400 KB, 3 rounds)
+//
+// With --images, the long text's picture is also written into FOLDER (made when missing), to see
+// where two builds differ: ouverte.png after the last open, rendue.png after the key released.
 #include "commun.h"
 #include "pagefiles/fichierspages.h"
 #include "pagefiles/pagesperso.h"
@@ -46,12 +49,30 @@
     kalbench::Appli app(argc, argv);
     int tours = 3;
     qsizetype ko = 2400;
+    QString images;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--tours")
             tours = std::max(1, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--ko")
             ko = std::max(1, atoi(argv[i + 1]));
+        // Absolute now: the editor's surroundings change the current folder.
+        if (QByteArray(argv[i]) == "--images")
+            images = QDir(QFile::decodeName(argv[i + 1])).absolutePath();
     }
+    if (!images.isEmpty() && !QDir().mkpath(images)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(images));
+        return 1;
+    }
+    // Writes the picture whole into the folder of --images; nothing to do without the option.
+    const auto enregistrer = [&images](const kal::ControleImage& img, const char* nom) {
+        if (images.isEmpty())
+            return true;
+        const QString chemin = QDir(images).filePath(QLatin1String(nom));
+        if (img.bitmap().pleine().save(chemin, "PNG"))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+        return false;
+    };
 
     QTemporaryDir travail;
     QDir().mkpath(travail.filePath(QStringLiteral("persopag")));
@@ -113,6 +134,8 @@
             }
         }
     }
+    // Saved even when a check failed, and outside the time of the key released.
+    verifie = enregistrer(*ed->c.L_photo[static_cast<size_t>(ed->x.etat.objetcourant)], "ouverte.png") && verifie;
     // The long text rendered once from the box, as a key released in it renders it: the picture
     // and the line count, to compare two builds.
     ed->c.T_compos.definirSelectiondebut(static_cast<int>(texte.size()));
@@ -125,6 +148,7 @@
     const QSize tailleRendue = photo.bitmap().taille();
     const int lignesRendues = static_cast<int>(ed->x.etat.tabobjets[static_cast<size_t>(n)][kal::col::Lignes]);
     verifie = verifie && ed->c.T_compos.contenutexte() == texte;
+    verifie = enregistrer(photo, "rendue.png") && verifie;
 
     std::printf("Open of a saved page with a text-image, %d rounds\n", tours);
     std::printf("  short text                          min %8.1f   median %8.1f ms\n", tCourt.min(), tCourt.mediane());
